Taking a lock file can report a failure that is not the one that happened. When the file's identity cannot be looked up after locking, for instance for lack of permission, the caller is told that another process holds the lock. A partly written process ID fails with a meaningless system error, and a failure to empty the file is called a write failure. Please make these cases name the operation that failed and its real cause, finish a partial write where possible, and stop treating a signal during open, truncation or write as a failure. A lock file removed meanwhile should still count as held.

The check after the kernel lock joins four conditions with `||`: `fstat` failing, `lstat` failing, a different device and a different inode. Any one of them closes the descriptor and returns `ErrLockHeld`. That is right for a path that was removed or replaced, which is what the comment above the check describes. It is wrong when a stat call fails for a reason of its own, because nothing then says that another process holds anything.

This matters because `ErrLockHeld` is documented as a condition where trying again later may succeed. `LockWithin` repeats its tries on that value and ends at once on other failures, and the TLS options code takes its lock that way. If `lstat` gives EACCES, the present lines return `ErrLockHeld`, so such a caller uses up its whole wait and is then told about a holder that may not exist. With the new lines the same call returns an OSError with op "stat", the path and EACCES, on the first try.

ENOENT needs its own treatment. A path that vanished between open and flock is the harmless race that the comment describes, and the next try creates the file again, so I keep `ErrLockHeld` for it. Passing ENOENT on as an OSError would turn a short race into a hard failure for a waiting caller. The comparison of `st_dev` and `st_ino` also keeps returning `ErrLockHeld`, but it moves into its own `if`, which is reached only when both structures are filled in.

The second problem is in storing the process ID. `ftruncate` and `pwrite` share one condition, and the error takes its code from `errno`. A short `pwrite` is not a failure to the system, so it does not set `errno`. For process 12345 the text is "12345\n", which is 6 bytes. If `pwrite` returns 3, the present lines see that 3 differs from 6 and build a "write" error from whatever `errno` held before. That can be 0, which would probably read as success in the error text. With the new lines the loop writes the remaining 3 bytes at offset 3. The lock is then taken, or the next `pwrite` fails and supplies a real code such as ENOSPC.

I considered mapping a short write straight to ENOSPC, which would be smaller. That would be a guess, though, since a file size limit also cuts a write short, and there the next call gives EFBIG. Asking the system again gets the true reason. The one case that still needs a made-up code is `pwrite` returning 0 for a non-empty request. I return EIO for it, so that the loop cannot spin and the code is never 0.

The same condition also labels a failed `ftruncate` as "write", while `Unlock` calls the same failure "truncate". I separate the two steps and use "truncate" in both functions. Callers who print the error will notice that word change. The "write" label stays for the process ID itself, and both failure paths still close the descriptor, which drops the kernel lock.

Signals are the remaining source of misleading results. `open`, `ftruncate` and `pwrite` can return EINTR when a handler runs, mostly on network or user-space file systems, and the present lines pass that on as a failure of the lock file. Repeating the call is the usual answer. Two small helpers in the unnamed namespace hold the truncation and write loops and return 0 or an errno value. Returning the code means that `close` cannot overwrite it before the error is built. `Unlock` uses the truncation helper as well, and still goes on to release the lock and close the descriptor when emptying fails.

A test should pin down that a lock which is taken leaves the complete process ID and newline in the file, and that the file is empty after the last release. The error paths are harder to reach: a low file size limit with SIGXFSZ ignored should give a "write" error with EFBIG even when a few bytes fit. The stat failure needs permissions that change between two calls, so it probably has to be checked by reading.

@@ -37,6 +37,29 @@
   return *table;
 }
 
+// Empties the file; gives 0 or the errno of the failure.
+int EmptyFile(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Writes all of `text` at the start of the file, going on after a short
+// write; gives 0 or the errno of the failure.
+int WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no errno to tell why
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 LockFile::LockFile(std::string path) : path_(std::move(path)) {}
@@ -70,7 +93,10 @@
     return nullptr;
   }
 
-  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd;
+  do {
+    fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return MakeOSError("open", path_, errno);
   int rc;
   do {
@@ -85,14 +111,22 @@
   // The path may have been removed or replaced between open and flock by
   // someone else; then the lock is on a file nobody else will look at.
   struct stat by_fd, by_path;
-  if (::fstat(fd, &by_fd) != 0 || ::lstat(path_.c_str(), &by_path) != 0 || by_fd.st_dev != by_path.st_dev ||
-      by_fd.st_ino != by_path.st_ino) {
+  if (::fstat(fd, &by_fd) != 0 || ::lstat(path_.c_str(), &by_path) != 0) {
+    int code = errno;
+    ::close(fd);
+    if (code == ENOENT) return ErrLockHeld;  // removed: the next try makes it anew
+    return MakeOSError("stat", path_, code);
+  }
+  if (by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino) {
     ::close(fd);
     return ErrLockHeld;
   }
   std::string pid = std::to_string(self) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    int code = errno;
+  if (int code = EmptyFile(fd); code != 0) {
+    ::close(fd);
+    return MakeOSError("truncate", path_, code);
+  }
+  if (int code = WriteWhole(fd, pid); code != 0) {
     ::close(fd);  // drops the kernel lock
     return MakeOSError("write", path_, code);
   }
@@ -133,7 +167,7 @@
   int fd = it->second.fd;
   table.erase(it);
   base::Error err;
-  if (::ftruncate(fd, 0) != 0) err = MakeOSError("truncate", path_, errno);
+  if (int code = EmptyFile(fd); code != 0) err = MakeOSError("truncate", path_, code);
   if (::flock(fd, LOCK_UN) != 0 && !err) err = MakeOSError("flock", path_, errno);
   ::close(fd);
   return err;
